The uninstall tests check only how a run that hits an undeletable item reports its failure. They do not say what that run leaves on disk, which step it stops on, or whether the user can uninstall again once the obstacle is gone. That second attempt is what a user does next. For each failing folder, the tests should establish that items of earlier steps are gone, that everything from the failed step on is still there, that user data survives, and that another run on the same service finishes with the right log. The successful run should also confirm its final step and progress.

The failing-removal test is driven by rows that name a read-only folder, the start of the failure line and a number of warnings. After the run it checks that the last log line starts with the expected text and ends with the error text, that the number of warning lines matches, and that the error names the home folder as often as there are warnings. All of these are statements about text. None of them looks at the disk or at the step the service publishes.

That leaves a gap where it matters to a user. A failed uninstall is a half-removed installation, and the next thing anyone does is fix the permissions and try again. If a step ahead of the failing one left something behind, or a later step's items were already gone, the checks on the last line and the warnings would still pass. If the second attempt tripped over what the first had already removed, no row would notice.

The program's own contract supports a stronger test. The engine runs the steps in order until one fails, and a new run may start after one has ended, failed or not. The service exposes currentStep, progress and hasError for its window. So I can expect specific values without assuming anything new about the implementation.

The core of the change is one ordered account of which step removes which paths. itemsFrom takes a step and returns the items of that step and of those after it: the launch agent plist, then the server entries, then the launcher, then the two logs. With it the expected state after a failure is a single expression, because what remains must be exactly itemsFrom of the failed step. Anything missing from that list or extra in it is a defect.

An alternative is another column in the data table that spells out the surviving paths for each row. I decide against it, because the four rows would repeat overlapping lists and the order of the steps would be hidden in them. A column holding the UninstallStep::Case is shorter, and the same value serves the comparison with currentStep as well.

The successful run and the symlink test each have their own pair of loops over the server entries and the remaining paths. They ask the same question, namely whether anything an uninstall removes is still there. I let both use presentItems, which filters the full list through present, so a dangling link still counts as present. The same paths are checked as before, and the three tests can no longer disagree about what belongs to an uninstall.

Diagnostics need some care here. The present loops use QVERIFY2 and print the offending path, while a comparison of two lists of different length may report only their sizes. I therefore have presentItems and lostItems return the paths joined by newlines. A failing QCOMPARE then shows the paths themselves.

Take the row for the log folder. Today it passes once the last line begins with the cleanupLogs failure and there are 2 warnings. With the stronger checks, currentStep must be cleanupLogs, and presentItems must give exactly the two log paths, because the plist, the server entries and the launcher belong to earlier steps. On the second run the log must say "already removed" for those earlier items and "Removed 2 log file(s)" for the last group.

The row for the plist folder is the other extreme. Its run fails at removeLaunchAgent with 0 warnings, so nothing at all may be gone: one plist, five server entries, one launcher and two logs, nine paths in total. The second run then has a whole installation in front of it, and its log must equal that of a first successful run.

That row also shows an edge case in the expected retry log. In general it is the empty-account log up to the completion line of the step before the failed one, followed by the installed log from there. But the wording of stopService depends on whether the plist exists, and the plist goes only in the step after it. When removeLaunchAgent fails, the plist is still there and the first step reads as in a full installation. retryLog returns the installed log as a whole in that case. For later steps it splits both logs at the completion line.

For progress I stay with what is certain. After a successful run it equals stepCount(), and currentStep is complete. After a failure I ask only that progress is below stepCount(), since the exact value for a step is the engine's affair and a bar that shows as finished is the mistake that would mislead a user.

User data gets the same treatment through lostItems, which lists the items that must survive but do not exist. It covers the kept items together with the browser script and the unrelated notes file, as the loop in the successful run does now. I apply it after the failed run, after the retry and after the run on an empty account. I do not use it in the symlink test, because the media folder there is replaced by a link to other content, and that test already has its own checks for what lies behind the links.

The retry depends on the folder being writable again. ReadOnlyFolder restores the permissions in its destructor, and its scope should be over before the assertions on the finished run begin, which I still have to confirm. The expected bootout text has to be computed right before the retry rather than before the first run, since failedBootoutOutput addresses the job by plist or by label depending on what is on disk at that moment.

One more guard belongs in the successful run. Checking that a list of paths is absent proves little if the paths never existed, for example after a typing mistake in itemsFrom. So before that run starts I compare presentItems with the full list. No product code changes, and every existing check on error text, warnings and logs stays as strict as it is.

@@ -26,6 +26,49 @@
     return !present(path) || QFile::remove(path);
 }
 
+// What the step and those after it take away from a whole installation, in run order.
+QStringList itemsFrom(UninstallStep::Case step, const QString &home) {
+    QStringList items;
+    if (step <= UninstallStep::removeLaunchAgent)
+        items << paths::launchAgentPlist(home);
+    if (step <= UninstallStep::removeApplicationFiles) {
+        for (const QString &name : installation::serverEntries())
+            items << paths::installRoot(home) + u'/' + name;
+    }
+    if (step <= UninstallStep::removeLauncherApp)
+        items << paths::launcherApp(home);
+    if (step <= UninstallStep::cleanupLogs)
+        items << paths::serverLog(home) << paths::serverErrorLog(home);
+    return items;
+}
+
+// The items of all steps that are there now, one per line so that a failed comparison names them.
+QString presentItems(const QString &home) {
+    QStringList items = itemsFrom(UninstallStep::stopService, home);
+    items.removeIf([](const QString &path) { return !present(path); });
+    return items.join(u'\n');
+}
+
+// The items an uninstall must leave alone that are missing now, one per line.
+QString lostItems(const QString &home) {
+    QStringList items = installation::keptItems(home) +
+                        QStringList{paths::browserScript(home), paths::installRoot(home) + QStringLiteral("/notes.txt")};
+    items.removeIf([](const QString &path) { return QFileInfo::exists(path); });
+    return items.join(u'\n');
+}
+
+// The log of a good run after one that failed at failedStep: the steps before it find nothing.
+QStringList retryLog(UninstallStep::Case failedStep, const QString &home, const QString &bootout) {
+    const QStringList installed = fullLog(home, bootout, true);
+    // The plist is still there, so stopService, too, reads as in a whole installation.
+    if (failedStep <= UninstallStep::removeLaunchAgent)
+        return installed;
+    const QStringList gone = fullLog(home, bootout, false);
+    const UninstallStep lastGood(UninstallStep::Case(failedStep - 1));
+    const QString border = u"✅ %1 complete"_s.arg(lastGood.caseName());
+    return gone.first(gone.indexOf(border) + 1) + installed.sliced(installed.indexOf(border) + 1);
+}
+
 } // namespace
 
 class UninstallRunTest : public QObject {
@@ -46,45 +89,45 @@
     void fullRunThenEmptyAccount() {
         const QString home = m_home->path();
         QVERIFY(installation::writeMinimal(home));
+        QCOMPARE(presentItems(home), itemsFrom(UninstallStep::stopService, home).join(u'\n'));
         const QString bootout = failedBootoutOutput(home);
         const auto service = UninstallService::create(m_platform, Timing{}.scaled(25));
         QVERIFY(runToEnd(*service));
         QCOMPARE(service->log(), fullLog(home, bootout, true));
         QVERIFY(!service->hasError());
 
-        const QString root = paths::installRoot(home);
-        for (const QString &name : installation::serverEntries())
-            QVERIFY2(!present(root + u'/' + name), qPrintable(name));
-        for (const QString &gone : {paths::launchAgentPlist(home), paths::launcherApp(home), paths::serverLog(home),
-                                    paths::serverErrorLog(home)})
-            QVERIFY2(!present(gone), qPrintable(gone));
-        for (const QString &kept : installation::keptItems(home) +
-                                       QStringList{paths::browserScript(home), root + QStringLiteral("/notes.txt")})
-            QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+        QCOMPARE(service->currentStep().value(), UninstallStep::complete);
+        QCOMPARE(service->progress(), double(UninstallService::stepCount()));
+        QCOMPARE(presentItems(home), QString());
+        QCOMPARE(lostItems(home), QString());
 
         const QString emptyBootout = failedBootoutOutput(home);
         QVERIFY(runToEnd(*service));
         QCOMPARE(service->log(), fullLog(home, emptyBootout, false));
+        QCOMPARE(lostItems(home), QString());
         QVERIFY(!service->hasError());
     }
 
     // A removal that fails fails its step; server files and logs are each tried first, with a
-    // warning. Root ignores permission bits, so for the duration it is made to respect them.
+    // warning. The run ends at that step, and a run after the cause is gone takes away the rest.
+    // Root ignores permission bits, so for the duration it is made to respect them.
     void failingRemovals_data() {
         QTest::addColumn<QString>("readOnly"); // relative to the home folder
+        QTest::addColumn<UninstallStep::Case>("step"); // the one that fails
         QTest::addColumn<QString>("failure");  // the step's result line, to the error's first words
         QTest::addColumn<int>("warnings");     // "⚠️ Could not remove" lines
-        QTest::newRow("plist folder") << "Library/LaunchAgents"
+        QTest::newRow("plist folder") << "Library/LaunchAgents" << UninstallStep::removeLaunchAgent
                                       << "❌ removeLaunchAgent failed: “com.qelvo" << 0;
-        QTest::newRow("Applications") << "Applications"
+        QTest::newRow("Applications") << "Applications" << UninstallStep::removeLauncherApp
                                       << "❌ removeLauncherApp failed: “Vistrel.app” couldn’t" << 0;
-        QTest::newRow("install root") << "Library/Application Support/Vistrel"
+        QTest::newRow("install root") << "Library/Application Support/Vistrel" << UninstallStep::removeApplicationFiles
                                       << "❌ removeApplicationFiles failed: These items could not be removed: " << 5;
-        QTest::newRow("log folder") << "Library/Logs"
+        QTest::newRow("log folder") << "Library/Logs" << UninstallStep::cleanupLogs
                                     << "❌ cleanupLogs failed: These items could not be removed: " << 2;
     }
     void failingRemovals() {
         QFETCH(QString, readOnly);
+        QFETCH(UninstallStep::Case, step);
         QFETCH(QString, failure);
         QFETCH(int, warnings);
         const QString home = m_home->path();
@@ -101,6 +144,22 @@
         QVERIFY(service->log().constLast().endsWith(service->errorText()));
         QCOMPARE(service->log().filter(QStringLiteral("⚠️ Could not remove")).size(), warnings);
         QCOMPARE(service->errorText().count(home), warnings); // every path that stayed is named
+
+        // The run stopped at the step: the ones before it did their work, the rest is untouched.
+        QVERIFY(service->hasError());
+        QCOMPARE(service->currentStep().value(), step);
+        QVERIFY(service->progress() < UninstallService::stepCount());
+        QCOMPARE(presentItems(home), itemsFrom(step, home).join(u'\n'));
+        QCOMPARE(lostItems(home), QString());
+
+        // The folder is writable again: the same service takes away what is left.
+        const QString bootout = failedBootoutOutput(home);
+        QVERIFY(runToEnd(*service));
+        QCOMPARE(service->log(), retryLog(step, home, bootout));
+        QVERIFY(!service->hasError());
+        QCOMPARE(service->currentStep().value(), UninstallStep::complete);
+        QCOMPARE(presentItems(home), QString());
+        QCOMPARE(lostItems(home), QString());
     }
 
     // Candidates that are links lose the link only; the user's data is never reached through one.
@@ -136,11 +195,7 @@
         QCOMPARE(service->log().value(1),
                  u"Launch agent plist does not name com.qelvo.vistrel; stopping it by its label"_s);
         QVERIFY(!service->hasError());
-        for (const QString &name : installation::serverEntries())
-            QVERIFY2(!present(root + u'/' + name), qPrintable(name));
-        for (const QString &gone : {paths::launcherApp(home), paths::serverLog(home), paths::serverErrorLog(home),
-                                    paths::launchAgentPlist(home)})
-            QVERIFY2(!present(gone), qPrintable(gone));
+        QCOMPARE(presentItems(home), QString());
         // Media is still the same link, and everything behind every link is intact.
         QCOMPARE(QFileInfo(root + QStringLiteral("/Media")).symLinkTarget(), outside + QStringLiteral("/MediaStore"));
         for (const QString &file : outsideFiles)
